Loading a text file decodes it into a buffer whose final size is not known, so the buffer is reallocated and copied repeatedly while a large file loads and can end up larger than the text needs. A UTF-8 file with a bad byte near its end is worse: almost the whole text is decoded, then thrown away in favour of the raw bytes. Size the buffer for UTF-16 and UTF-8 text before filling it, and settle whether the UTF-8 is sound before decoding any of it. The resulting strings must stay exactly as they are now.

Both decoders start from an empty std::vector<Char> and call push_back once per unit, with no reserve. The vector therefore grows as it goes, and each time it runs out of capacity it allocates a larger block and copies what it already holds. For a short file this is nothing, but for a large one the old and new blocks are alive together, next to the bytes that are still held. The final capacity can also be well above the number of units.

The UTF-8 side has a second cost, because DecodeUtf8 checks and decodes in the same loop. It writes units through its pointer parameter until it meets a byte it cannot accept, and only then returns false. String::Load answers that false by assigning the raw bytes over the partly filled vector. If the bad byte is near the end, nearly all the decoding was wasted, and the vector may have to be reallocated once more to fit one unit per byte.

For UTF-16 the count follows directly from the size. String::Load calls DecodeUtf16 only when there are at least two bytes, and the loop takes pairs from index 2 and drops a final odd byte. The number of units is therefore bytes.size() / 2 - 1: zero for sizes 2 and 3, one for sizes 4 and 5. A single reserve before the loop is enough, and the loop itself can stay as it is.

For UTF-8 the count depends on the content, so I walk the bytes once before decoding. SequenceLength takes over the three tests that DecodeUtf8 makes today, with the same masks and the same IsContinuation calls, and returns 1, 2, 3, or 0 when no accepted sequence starts there. CountUtf8Units steps through the bytes with it and returns false at the first 0. String::Load then either builds the raw units directly or calls DecodeUtf8 with a count that is already known.

The simpler alternative is to reserve bytes.size() - from units in DecodeUtf8, since no accepted sequence gives more than one unit per byte. That stops the growth, but it reserves three times what is needed for text made of three-byte sequences, and it still decodes a broken file before discarding the result. The price of my approach is a second pass over sound UTF-8. That pass can be light: once the bytes are accepted, the lead byte alone gives the length, so DecodeUtf8 only has to compare c with 0x80 and 0xE0 and does not repeat the continuation checks.

That does make DecodeUtf8 depend on its caller. Today its own IsContinuation calls keep it inside the vector; afterwards it is safe only on bytes that CountUtf8Units has accepted, so its comment has to say so. An accepted lead byte of 0x80 or more is either 0xC0 to 0xDF or 0xE0 to 0xEF, so the two comparisons pick the same branch as the masks do now. What counts as acceptable must not move either: a four-byte sequence still leads to the raw bytes, and overlong two-byte and three-byte forms are still taken.

Take a file holding 41 C3 A9. At present DecodeUtf8 pushes 0x0041 and then 0x00E9 into a growing vector. With the new code CountUtf8Units steps by 1 and then by 2 and reports 2, the vector reserves two units, and the same two values go in. Now take 41 42 FF. At present 0x0041 and 0x0042 are decoded, FF makes DecodeUtf8 return false, and the assign replaces them with 0x0041, 0x0042, 0x00FF. With the new code the count fails at index 2, no decoding takes place, and the raw units are the same three values.

The byte order mark needs no special handling. The variable from is 3 after a UTF-8 mark and 0 otherwise, and both the count and the decoding start there, as does the raw fallback. An empty file gives a count of 0, so reserve asks for nothing and the result is an empty string, as before.

The host loads files through String::Load, and so do the runtime tests and the fuzz tests, so the returned units are what has to be pinned down. Buffer capacity cannot be observed through a String. Useful cases are a sequence cut off at the end of the file, such as E2 82, which must give its two raw bytes, a bad byte after a long sound stretch, a marked file whose remainder is broken, and UTF-16 input of odd and even sizes. Each of them should give the same result before and after this work.

@@ -1,5 +1,6 @@
 // Reading a whole text file into a String: UTF-16 in either byte order by its mark, otherwise
 // UTF-8, and the raw bytes when the UTF-8 is broken. Never reads past the bytes it was given.
+// The units are counted before any is stored, so the buffer that collects them never regrows.
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // Pairs of bytes after the two-byte mark; a final odd byte is dropped.
 String DecodeUtf16(const std::vector<unsigned char>& bytes, bool bigEndian) {
   std::vector<Char> units;
+  units.reserve(bytes.size() / 2 - 1);
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     unsigned hi = bigEndian ? bytes[i] : bytes[i + 1];
     unsigned lo = bigEndian ? bytes[i + 1] : bytes[i];
@@ -36,27 +38,50 @@
   return i < bytes.size() && (bytes[i] & 0xC0) == 0x80;
 }
 
-// Decodes bytes[from..] as UTF-8 of at most three bytes per unit; false when it is not.
-bool DecodeUtf8(const std::vector<unsigned char>& bytes, size_t from, std::vector<Char>* units) {
+// Length of the UTF-8 sequence that starts at bytes[i], one to three bytes; 0 when none does.
+size_t SequenceLength(const std::vector<unsigned char>& bytes, size_t i) {
+  unsigned c = bytes[i];
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0 && IsContinuation(bytes, i + 1)) return 2;
+  if ((c & 0xF0) == 0xE0 && IsContinuation(bytes, i + 1) && IsContinuation(bytes, i + 2)) return 3;
+  return 0;
+}
+
+// Counts the units in bytes[from..] as UTF-8 of at most three bytes per unit; false when it is
+// not, and then the count means nothing.
+bool CountUtf8Units(const std::vector<unsigned char>& bytes, size_t from, size_t* count) {
+  *count = 0;
+  size_t i = from;
+  while (i < bytes.size()) {
+    size_t length = SequenceLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
+    ++*count;
+  }
+  return true;
+}
+
+// Decodes bytes[from..], which CountUtf8Units must have accepted with this count: the lead byte
+// alone decides the length here, and the continuation bytes are not checked again.
+std::vector<Char> DecodeUtf8(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+  std::vector<Char> units;
+  units.reserve(count);
   size_t i = from;
   while (i < bytes.size()) {
     unsigned c = bytes[i];
     if (c < 0x80) {
-      units->push_back(static_cast<Char>(c));
+      units.push_back(static_cast<Char>(c));
       i += 1;
-    } else if ((c & 0xE0) == 0xC0 && IsContinuation(bytes, i + 1)) {
-      units->push_back(static_cast<Char>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
+    } else if (c < 0xE0) {
+      units.push_back(static_cast<Char>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
       i += 2;
-    } else if ((c & 0xF0) == 0xE0 && IsContinuation(bytes, i + 1) &&
-               IsContinuation(bytes, i + 2)) {
-      units->push_back(static_cast<Char>((c << 12) | ((bytes[i + 1] & 0x3F) << 6) |
-                                         (bytes[i + 2] & 0x3F)));
+    } else {
+      units.push_back(static_cast<Char>((c << 12) | ((bytes[i + 1] & 0x3F) << 6) |
+                                        (bytes[i + 2] & 0x3F)));
       i += 3;
-    } else {
-      return false;
     }
   }
-  return true;
+  return units;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes, false);
   size_t from = 0;
   if (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) from = 3;
-  std::vector<Char> units;
-  if (!DecodeUtf8(bytes, from, &units)) units.assign(bytes.begin() + from, bytes.end());
-  return FromUnits(units);
+  size_t count = 0;
+  if (!CountUtf8Units(bytes, from, &count)) {
+    return FromUnits(std::vector<Char>(bytes.begin() + from, bytes.end()));
+  }
+  return FromUnits(DecodeUtf8(bytes, from, count));
 }
